The hit queries in SkeletonBounds repeat the same logic by hand. The polygon segment test spells out one range check four times, the box segment test spells out another four times, and the two searches that return an attachment are the same loop with a different test. The vertex loops also disagree on index type, so some are crowded with casts. This makes the geometry hard to read, and a slip in one comparison is easy to miss. Please simplify these queries so that each rule is stated once. Query results and public signatures must stay as they are.

The arithmetic in these queries is sound. What makes them hard to check is how much of it is written out in full. In the polygon version of `intersectsSegment`, the crossing point has to lie within both segments, and each coordinate is compared against each segment in both directions because the ends can come in either order. That gives two conditions of eight comparisons each. Swapping `x3` and `x4` in one place would look almost identical to the correct line.

All four of those checks ask the same question: does a value lie between two others, ends included, whichever is larger? I want a small file-local function, `isBetween`, that answers it. The conditions then read as "x is between x3 and x4, and between x1 and x2", followed by the same for y. The order stays as it is, so y is still computed only after x has passed.

`aabbintersectsSegment` has a similar repetition with a different rule. Its four checks compare a crossing with the limits of the box, and they use strict comparisons, so a crossing exactly at a corner does not count. I must not fold this into `isBetween`, because that would turn some misses into hits. It gets its own function, `isStrictlyInside`, whose name carries the difference. The low and high ends are already ordered here, so it needs only two comparisons.

The `m == 0` return has to stay between the two pairs of checks. The first pair multiplies by the slope and is safe for a flat line, while the second pair divides by it. With the pairs written as two expressions, that guard is also easier to see. The `||` operators keep the early exit that the separate `if` statements give today.

The searches `containsPoint(float x, float y)` and `intersectsSegment(float x1, float y1, float x2, float y2)` both walk `_polygons`, call the polygon test and return the entry of `_boundingBoxes` at the same index. The one thing that varies is the test, so a template, `firstHit`, can take it as a lambda. The pairing of the two lists is then written once for both searches, and the first match in list order still wins, with null when none matches.

I considered making these helpers private members, but none of them needs access to the class: the two range checks take plain floats, and `firstHit` receives the lists as arguments. `Polygon` exposes its fields publicly as well. An unnamed namespace keeps them out of the class declaration, so nothing that includes the header is affected.

The remaining awkwardness is the index type. `aabbCompute` and the polygon version of `containsPoint` count with `int` and cast at nearly every vertex access, while the polygon version of `intersectsSegment` converts the count once and uses `size_t` from there. I will follow the latter form. In `aabbCompute` the loop condition must remain `ii + 1 < nn`, not `ii < nn - 1`, since an unsigned subtraction would wrap for an empty polygon. The conversion assumes that `_count` is never negative, which holds for a number of floats in use.

The polygon version of `containsPoint` also carries `prevIndex` and looks the previous vertex up again on each pass. Carrying `prevX` and `prevY` instead matches how the segment test carries `x3` and `y3`. The starting pair is read from `nn - 2` and `nn - 1`, which is safe because the guard above already returns for fewer than 6 floats.

With both heights at hand, the crossing condition can be shorter. Today it asks whether one end is below y and the other at or above it, in both orders. For ordinary numbers that is the same as asking whether `vertexY < y` and `prevY < y` differ. A NaN vertex height could pass the shorter form where the longer one fails, but the computed crossing is then NaN too, its comparison with x is false, and `inside` does not flip. Flat edges still never reach the division, as both answers agree for them.

Take a square with corners (0,0), (10,0), (10,10) and (0,10), and the point (5,5). The walk starts with the edge from (0,10) to (0,0). Its ends lie on different sides of y = 5 and it crosses at x = 0, so `inside` flips. The edge at x = 10 also spans y = 5, but 10 is not less than 5. The two flat edges are skipped. The present condition and the shorter one both end with true.

For the same square, the segment from (5,5) to (15,5) meets the edge from (10,0) to (10,10) at x = 10 and y = 5. The present comparisons accept it, and `isBetween(10, 10, 10)` accepts it too, because the ends are included. For a box from 0 to 10 both ways, the segment from (-4,5) to (5,14) gives y = 9 at the left side, which is a hit before and after. Moving that segment up by 3 gives heights 12 and 22 at the sides, then x = -12 and x = -2 at the bottom and top, so it misses both ways.

Existing tests already cover point and segment queries that hit, miss or receive a null polygon, and they should pass untouched. The cases most worth pinning down are the ones where the two range rules differ: a segment that ends exactly on a polygon edge should hit, while a slanted line that only touches a corner of the box from outside should miss. A point level with a vertex, and two overlapping polygons where the first must be returned, would guard the other two simplifications.

@@ -15,6 +15,29 @@
 #include <cfloat>
 
 namespace spine {
+
+namespace {
+
+// True when v lies from a to b with both ends included, whichever of a and b is the larger.
+bool isBetween(float v, float a, float b) {
+    return (v >= a && v <= b) || (v >= b && v <= a);
+}
+
+// True when v lies between low and high with both ends left out.
+bool isStrictlyInside(float v, float low, float high) {
+    return v > low && v < high;
+}
+
+// Gives the attachment of the first polygon that passes the test, or null if none does. Entry i of
+// boxes must belong to entry i of polygons.
+template <typename Test>
+BoundingBoxAttachment *firstHit(Vector<Polygon *> &polygons, Vector<BoundingBoxAttachment *> &boxes, Test test) {
+    for (size_t i = 0; i < polygons.size(); ++i)
+        if (test(polygons[i])) return boxes[i];
+    return nullptr;
+}
+
+} // namespace
 
 // A polygon sits in either the pool or the live list, so each is deleted once. The attachments are
 // only borrowed.
@@ -66,9 +89,10 @@
 void SkeletonBounds::aabbCompute() {
     float minX = FLT_MAX, minY = FLT_MAX, maxX = -FLT_MAX, maxY = -FLT_MAX;
     for (size_t i = 0; i < _polygons.size(); ++i) {
-        Polygon *polygon = _polygons[i];
-        for (int ii = 0; ii + 1 < polygon->_count; ii += 2) {
-            float x = polygon->_vertices[static_cast<size_t>(ii)], y = polygon->_vertices[static_cast<size_t>(ii + 1)];
+        Vector<float> &vertices = _polygons[i]->_vertices;
+        size_t nn = static_cast<size_t>(_polygons[i]->_count);
+        for (size_t ii = 0; ii + 1 < nn; ii += 2) {
+            float x = vertices[ii], y = vertices[ii + 1];
             minX = x < minX ? x : minX;
             minY = y < minY ? y : minY;
             maxX = x > maxX ? x : maxX;
@@ -100,17 +124,12 @@
     // Finds where the line meets the sides. For a box from 0 to 10 both ways and a segment (-4,5)
     // to (5,14), m is 1 and y at minX is 9, which is a hit.
     float m = (y2 - y1) / (x2 - x1);
-    float y = m * (minX - x1) + y1;
-    if (y > minY && y < maxY) return true;
-    y = m * (maxX - x1) + y1;
-    if (y > minY && y < maxY) return true;
+    if (isStrictlyInside(m * (minX - x1) + y1, minY, maxY) || isStrictlyInside(m * (maxX - x1) + y1, minY, maxY))
+        return true;
     // A flat line has already been tested at both sides, and the divisions below need a slope
     // other than zero.
     if (m == 0) return false;
-    float x = (minY - y1) / m + x1;
-    if (x > minX && x < maxX) return true;
-    x = (maxY - y1) / m + x1;
-    return x > minX && x < maxX;
+    return isStrictlyInside((minY - y1) / m + x1, minX, maxX) || isStrictlyInside((maxY - y1) / m + x1, minX, maxX);
 }
 
 bool SkeletonBounds::aabbIntersectsSkeleton(SkeletonBounds &bounds) {
@@ -122,35 +141,30 @@
 bool SkeletonBounds::containsPoint(Polygon *polygon, float x, float y) {
     if (!polygon || polygon->_count < 6) return false;
     Vector<float> &vertices = polygon->_vertices;
-    int nn = polygon->_count;
-    int prevIndex = nn - 2;
+    size_t nn = static_cast<size_t>(polygon->_count);
+    float prevX = vertices[nn - 2], prevY = vertices[nn - 1];
     bool inside = false;
-    for (int ii = 0; ii < nn; ii += 2) {
-        float vertexY = vertices[static_cast<size_t>(ii + 1)];
-        float prevY = vertices[static_cast<size_t>(prevIndex + 1)];
+    for (size_t ii = 0; ii < nn; ii += 2) {
+        float vertexX = vertices[ii], vertexY = vertices[ii + 1];
         // One end must be strictly below y and the other at or above it. A vertex exactly at y is
         // then not counted twice where an edge passes through it, and flat edges are skipped, so
         // the division below never meets zero.
-        if ((vertexY < y && prevY >= y) || (prevY < y && vertexY >= y)) {
-            float vertexX = vertices[static_cast<size_t>(ii)];
-            if (vertexX + (y - vertexY) / (prevY - vertexY) * (vertices[static_cast<size_t>(prevIndex)] - vertexX) < x)
-                inside = !inside;
-        }
-        prevIndex = ii;
+        if ((vertexY < y) != (prevY < y) &&
+            vertexX + (y - vertexY) / (prevY - vertexY) * (prevX - vertexX) < x)
+            inside = !inside;
+        prevX = vertexX;
+        prevY = vertexY;
     }
     return inside;
 }
 
 BoundingBoxAttachment *SkeletonBounds::containsPoint(float x, float y) {
-    for (size_t i = 0; i < _polygons.size(); ++i)
-        if (containsPoint(_polygons[i], x, y)) return _boundingBoxes[i];
-    return nullptr;
+    return firstHit(_polygons, _boundingBoxes, [&](Polygon *polygon) { return containsPoint(polygon, x, y); });
 }
 
 BoundingBoxAttachment *SkeletonBounds::intersectsSegment(float x1, float y1, float x2, float y2) {
-    for (size_t i = 0; i < _polygons.size(); ++i)
-        if (intersectsSegment(_polygons[i], x1, y1, x2, y2)) return _boundingBoxes[i];
-    return nullptr;
+    return firstHit(_polygons, _boundingBoxes,
+                    [&](Polygon *polygon) { return intersectsSegment(polygon, x1, y1, x2, y2); });
 }
 
 // Tests the segment against each edge, starting with the one that closes the polygon. A segment
@@ -172,10 +186,9 @@
             float x = (det1 * width34 - width12 * det2) / det3;
             // The crossing of the two lines must lie within both segments. The y test is needed
             // too, since x alone cannot place a point along a vertical edge.
-            if (((x >= x3 && x <= x4) || (x >= x4 && x <= x3)) && ((x >= x1 && x <= x2) || (x >= x2 && x <= x1))) {
+            if (isBetween(x, x3, x4) && isBetween(x, x1, x2)) {
                 float y = (det1 * height34 - height12 * det2) / det3;
-                if (((y >= y3 && y <= y4) || (y >= y4 && y <= y3)) && ((y >= y1 && y <= y2) || (y >= y2 && y <= y1)))
-                    return true;
+                if (isBetween(y, y3, y4) && isBetween(y, y1, y2)) return true;
             }
         }
         x3 = x4;
